The editor walk tests can only click a task in the list with no key held, so they reach one selected task at a time. Cover a Ctrl selection of two tasks: the bulk panel should take the editor's place, panel and selection should survive a change to another task, and a plain click on a third task should bring the editor back. Existing walks keep their clicks.

The helper `aufgabeKlicken` finds the row by its title, scrolls it into view and sends a left click whose modifier argument is fixed to `{}`. Every call is therefore a plain click, which in a table with multiple selection replaces the selection instead of extending it. A test that goes through this helper ends with one selected task, however many titles it clicks. The details pane also has a bulk panel for several tasks, `SammelPflege`, which `AufgabeSeite::pflege()` returns, and this helper gives a test no way to reach it as a user does.

I give `aufgabeKlicken` an optional `Qt::KeyboardModifiers tasten` parameter that defaults to `{}` and pass it on to `QTest::mouseClick`. The sidebar helper `zeileKlicken` in the `Rundgang` base class already takes its modifiers in this form, so the two read alike. Calling `auswahlSetzen` on the list would be shorter, but it would bypass the table's own handling of the click, and these tests are meant to walk through the program with real mouse events. A separate helper for Ctrl clicks would repeat the row search for the sake of one argument.

Take a click on "Fotobuch vom Sommer gestalten" followed by one on "Kfz-Versicherung kündigen oder wechseln". With the fixed `{}`, the second click leaves only the Kfz title selected, and the pane shows that task's editor. When the second call passes `Qt::ControlModifier`, both titles are selected, `blatt()` returns null and `pflege()` returns the panel. A call without the second argument still sends `{}`, so the existing walks click exactly as before.

The new test then saves a changed title for the task `bad`, which is not one of the two selected tasks. This is the delicate moment, because the list probably rebuilds its rows after such a change and has to restore the selection from the task ids. The test expects the same two titles and the panel again, and it fetches the panel anew each time, since the pane may have replaced the widget in between. The order of `selectedRows` is not something to rely on, so the titles are sorted before they are compared with the expected pair, which is already in sorted order.

Finally, a plain click on "Vitamin D nehmen" has to close the panel and open the editor with that title in its title field. I choose a third task on purpose: with dragging enabled, a press on an already selected row can defer the selection change until release, and that is a separate matter. The test makes no claim about the wording of the panel's heading or the effect of its bulk actions. What it pins down is which of the two widgets the pane shows, and that the selection of two tasks outlasts a change made elsewhere.

@@ -31,15 +31,16 @@
             if (a.id == id) return &a;
         return nullptr;
     }
-    // The row of the task with that title, scrolled into view and clicked.
-    ::testing::AssertionResult aufgabeKlicken(const QString& titelText) {
+    // The row of the task with that title, scrolled into view and clicked while the
+    // modifier keys `tasten` are held (Ctrl adds the row to the selection).
+    ::testing::AssertionResult aufgabeKlicken(const QString& titelText, Qt::KeyboardModifiers tasten = {}) {
         QTableView* t = tabelle();
         if (!t) return ::testing::AssertionFailure() << "keine Aufgabenliste";
         for (int r = 0; r < t->model()->rowCount(); ++r) {
             const QModelIndex i = t->model()->index(r, AufgabenModell::titel);
             if (i.data().toString() != titelText) continue;
             t->scrollTo(i);
-            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(i).center());
+            QTest::mouseClick(t->viewport(), Qt::LeftButton, tasten, t->visualRect(i).center());
             aufraeumen();
             return ::testing::AssertionSuccess();
         }
@@ -122,6 +123,38 @@
     EXPECT_EQ(blatt()->titelFeld()->toPlainText(), "");
     EXPECT_EQ(blatt()->aufgabe().datum, heute().plusTage(1));
     EXPECT_EQ(*gespeichert("fotobuch"), vorher);
+}
+
+// Two tasks chosen with Ctrl show the bulk panel in place of the editor; panel and selection
+// survive another task's change, and a plain click on a third task opens the editor again.
+TEST_F(RundgangEditor, MehrfachauswahlUeberstehtAndereAenderung) {
+    const QStringList beide{"Fotobuch vom Sommer gestalten", "Kfz-Versicherung kündigen oder wechseln"};
+    auto gewaehltSortiert = [&] {
+        QStringList t = gewaehlteTitel();
+        t.sort();
+        return t;
+    };
+    ASSERT_TRUE(aufklappen("Applikationen"));
+    ASSERT_TRUE(zeileKlicken("Aufgaben"));
+    ASSERT_TRUE(aufgabeKlicken(beide[0]));
+    ASSERT_TRUE(blatt());
+    ASSERT_TRUE(aufgabeKlicken(beide[1], Qt::ControlModifier));
+    EXPECT_EQ(gewaehltSortiert(), beide);
+    EXPECT_FALSE(blatt()) << "der Editor steht noch da";
+    EXPECT_TRUE(liste()->seite()->pflege());
+
+    Aufgabe andere = *gespeichert("bad");
+    andere.titel = "Handwerker für das Bad anrufen";
+    daten().aufgabeSpeichern(andere);
+    aufraeumen();
+    EXPECT_EQ(gewaehltSortiert(), beide);
+    EXPECT_FALSE(blatt());
+    EXPECT_TRUE(liste()->seite()->pflege());
+
+    ASSERT_TRUE(aufgabeKlicken("Vitamin D nehmen"));
+    EXPECT_FALSE(liste()->seite()->pflege());
+    ASSERT_TRUE(blatt());
+    EXPECT_EQ(blatt()->titelFeld()->toPlainText(), "Vitamin D nehmen");
 }
 
 // The task calendar's details pane speaks of the calendar, and its row marks explain themselves.
